The import benchmarks should measure importing and nothing else. Today both of them also time the removal of their temporary data folder, and the `vorq import` one times its setup too, so pages_per_s and the reported times include file-system work that no import does. A failed import does not end the benchmark either: it goes on to the next run, which can mean waiting out the full timeout again. Please keep preparing and removing the folder out of the timings, end a benchmark at its first failed import, and report an error when no temporary folder can be made.

Both benchmarks create a `QTemporaryDir` inside the `for (auto _ : state)` loop and let its destructor clean up. The destructor runs at the closing brace of the loop body, and at that point the benchmark timer is still running. Deleting the folder is therefore part of the measured time, although it has nothing to do with importing charts.

In the bulk benchmark the intent to exclude such work is already there. It calls `state.PauseTiming()` before it creates the folder and the `BenchHost`, and `state.ResumeTiming()` just before the `ImportEngine` is built. Only the far end is missing: after `engine.importMissingDates()` the timer is never paused again, so the checks and the removal of the folder are timed.

This matters because `pages_per_s` is a `benchmark::Counter::kIsRate` counter, that is, `pages` divided by the measured time. The header comment speaks of about 1,650 pages, and if each of them is stored as a file, the destructor has about as many files to delete. Suppose the import takes 10 s and the removal 0.5 s. The present lines then report 1,650 / 10.5, about 157 pages per second, while the import itself ran at 165. With the removal outside the timer the counter gives 165.

The command-line benchmark has no pause at all. Making the folder, copying the system environment, listing the `*.txt` files and deleting everything are all inside the reported time. Its `cpu_percent` counter does not have this problem, because `cpu` and `wall` come from separate clock readings taken around the child process. I want to keep those readings exactly where they are relative to `p.start` and the exit, so that the percentage keeps its meaning.

The second problem is what happens after a failure. `SkipWithError` records the error, but it does not leave a range-based loop; the loop body has to do that itself. In the command-line benchmark a child that hangs makes `waitForFinished(60000)` return false after 60 s. The code then adds to the totals, checks the folder, and goes on to the next iteration, which may well wait another 60 s for the same reason. The result is already an error, so all that waiting buys nothing.

The two problems have to be solved together. Google Benchmark expects `PauseTiming` and `ResumeTiming` to be called only on a run that has not been skipped, and a debug build of the library checks this. If I added a pause and a resume at the end of the body but left the failure branches falling through, a failed import could end in an assertion instead of a readable message. So every `SkipWithError` inside the loops is followed by `break`. Calling it while the timer is paused is fine, since it only stops a timer that is running.

For the removal I call `dir.remove()` explicitly between `PauseTiming` and `ResumeTiming`. The alternative is to hold the folder in a smart pointer and reset it, or to add a nested scope, but `QTemporaryDir` already offers the operation and the loop stays flat. The destructor still runs afterwards and tries again, but the folder no longer exists, so what is left to time is a single existence check. The timer has to be resumed before the body ends, because the library stops it itself when the loop finishes.

I also considered switching the command-line benchmark to manual time and feeding it the `wall` value. That would be exact, but it changes the suffix the library puts on the benchmark name, and anybody who compares results by name would lose the match. Pausing the timer gives nearly the same figure and keeps the name.

In the command-line benchmark the process handling moves into a small function, `runCliImport`, which takes the environment and the arguments and returns a `CliRun`. The function holds the `QProcess`, both clock readings and the exit check, so the loop body can bracket one call with `ResumeTiming` and `PauseTiming`. A failed run returns a default `CliRun`, whose `ok` is false and whose figures are 0. The exit test itself is unchanged: a timeout or a non-zero exit code is a failure.

There is a useful side effect on a timeout. The `QProcess` is destroyed when `runCliImport` returns, and its destructor kills the child that is still running. So the child is gone before the loop body leaves and the folder is deleted. After the `break`, control reaches `site.kill()` and `site.waitForFinished()` as it does after a good run, so the chart site process is still cleaned up. This is why I use `break` here and not `return`.

Since folder creation now has its own untimed part, its failure deserves an answer as well. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the bulk benchmark `host.folder` then becomes `/`, and in the command-line one `--data` becomes `/data`, so the import would aim at the root of the file system. An `isValid()` check right after construction ends the benchmark with "no temporary folder" instead. It comes before `BenchHost` is filled and before any child is started.

The totals are now added only after the checks have passed. In the bulk loop `pages` grows after `host.imported` has been compared with `calendar.size()`, and in the command-line loop `cpu` and `wall` grow after the exit check and the count of 20 files. For a run in which every import succeeds the sums are the same as today. For a failed one the library reports the error, and the counters do not matter; if the first run fails, `wall` stays 0, and the existing `wall > 0` test covers the division.

The header comment describes `pages_per_s` as the rate of the whole run, which leaves open whether the folder belongs to it. I make that precise and add a closing paragraph about the timing and the failure rule for both benchmarks. The command line handed to `vorq import` keeps its options, their order and their values, and the two existing messages, "vorq import failed" and "not every week was imported", stay as they are.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A normal run should print the same benchmark names and counters as before, with times that are the same or slightly lower. With `TMPDIR` pointing at a folder that does not exist, both benchmarks should report "no temporary folder" and write nothing. With a `vorq` binary that exits with an error, the command-line benchmark should stop after one attempt for each set of arguments, and a debug build of the library should raise no assertion in any of these cases.

@@ -4,11 +4,14 @@
 // broadcast date (about 1,650 pages in Shift-JIS, EUC-JP and JIS by turns)
 // from an in-process chart site, over http or https (a new TLS connection
 // per page, the test CA trusted), no pause between pages; pages_per_s is the
-// rate of the whole run.
+// rate of the whole run, from the first fetch to the last week stored.
 // BM_CliImport/tls/site_delay_ms/pause_ms: `vorq import` over 20 weeks
 // against a vorq-chartsite that delays every page, or with a pause between
 // pages; cpu_percent is the child's CPU time over its wall time (it must
 // sleep while it waits: under 10%).
+// Both time the import alone: the temporary data folder is made and removed
+// while the timer is paused. The first import that fails ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,6 +47,30 @@
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
+// One run of `vorq import`: whether it succeeded, and its CPU and wall time
+// in seconds from its start to its exit (0 when it failed).
+struct CliRun {
+    bool ok = false;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs vorq with these arguments and waits for it. A run that takes longer
+// than a minute counts as failed; its process is killed on return.
+CliRun runCliImport(const QProcessEnvironment &env, const QStringList &args) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardErrorFile(QProcess::nullDevice());
+    const double c0 = childCpuSeconds(), w0 = wallSeconds();
+    p.start(QStringLiteral(VORQ_BINARY_DIR "/src/app/vorq"), args);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    CliRun run;
+    run.ok = true;
+    run.cpu = childCpuSeconds() - c0;
+    run.wall = wallSeconds() - w0;
+    return run;
+}
+
 // A headless host over a date list and a data folder, as vorq import has.
 class BenchHost : public HeadlessImportHost {
 public:
@@ -74,6 +101,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
         BenchHost host;
         host.folder = sjis::fromUnicode(dir.path() + QLatin1Char('/'));
         host.opts.urlTemplate = site.urlTemplate();
@@ -82,8 +113,15 @@
         state.ResumeTiming();
         ImportEngine engine(host);
         engine.importMissingDates();
+        state.PauseTiming();
+        if (host.imported != calendar.size()) {
+            state.SkipWithError("not every week was imported");
+            break;
+        }
         pages += host.imported;
-        if (host.imported != calendar.size()) state.SkipWithError("not every week was imported");
+        // Here, not in the destructor: that runs with the timer on.
+        dir.remove();
+        state.ResumeTiming();
     }
     state.counters["pages"] = double(calendar.size());
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
@@ -110,25 +148,36 @@
         QStringLiteral("\"%1/vorq/cddb/countdown\"yyyymmdd\"-j.html\"").arg(QString::fromLatin1(base));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QTemporaryDir dir;
-        QProcess p;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/share"));
-        p.setProcessEnvironment(env);
-        p.setStandardErrorFile(QProcess::nullDevice());
-        const double c0 = childCpuSeconds(), w0 = wallSeconds();
-        p.start(
-            QStringLiteral(VORQ_BINARY_DIR "/src/app/vorq"),
-            {QStringLiteral("import"), QStringLiteral("--data"), dir.path() + QStringLiteral("/data"),
-             QStringLiteral("--from"), QStringLiteral("2001-01-06"), QStringLiteral("--to"),
-             QStringLiteral("2001-05-19"), QStringLiteral("--url-template"), tmpl, QStringLiteral("--delay"),
-             QString::number(double(state.range(2)) / 1000), QStringLiteral("--ca-file"), fixture("ca.pem")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("vorq import failed");
-        cpu += childCpuSeconds() - c0;
-        wall += wallSeconds() - w0;
-        if (QDir(dir.path() + QStringLiteral("/data")).entryList({QStringLiteral("*.txt")}).size() != 20)
+        const QString data = dir.path() + QStringLiteral("/data");
+        const QStringList args{
+            QStringLiteral("import"), QStringLiteral("--data"), data,
+            QStringLiteral("--from"), QStringLiteral("2001-01-06"), QStringLiteral("--to"),
+            QStringLiteral("2001-05-19"), QStringLiteral("--url-template"), tmpl, QStringLiteral("--delay"),
+            QString::number(double(state.range(2)) / 1000), QStringLiteral("--ca-file"), fixture("ca.pem")};
+        state.ResumeTiming();
+        const CliRun run = runCliImport(env, args);
+        state.PauseTiming();
+        if (!run.ok) {
+            state.SkipWithError("vorq import failed");
+            break;
+        }
+        if (QDir(data).entryList({QStringLiteral("*.txt")}).size() != 20) {
             state.SkipWithError("not every week was imported");
+            break;
+        }
+        cpu += run.cpu;
+        wall += run.wall;
+        dir.remove();
+        state.ResumeTiming();
     }
     site.kill();
     site.waitForFinished();
